The tests for creating an area from an interior point say that hidden layers are left out and that lines are read in bulk, but `LayersOcultos` and `LeSegmentosVisiveis` are only exercised indirectly. A wrong layer list or a missing closing side could pass unnoticed. Please check both directly, and show how a cell changes when a layer is turned on and when an open polyline is closed. Also cover a concave cell, a closed figure inside another cell, a pick east of every figure, a repeated pick that draws a second polyline, and the filter's values when no layer is hidden.

The command under test works in stages. It finds the hidden layers, reads the segments of what is shown, asks for a point, traces the boundary and draws it. `LayersOcultos` and `LeSegmentosVisiveis` are public functions with documented contracts, yet these tests reach them only through `CriaAreaPorPontoInterno`. When a stage goes wrong, the only symptom is a wrong or missing boundary at the end, and sometimes there is no symptom at all.

The opening comment promises that hidden layers are left out. The weakness is that a line on a hidden layer proves something only if it would have changed the answer once shown. With the layers staying hidden, a misplaced line would pass just as well as a correct filter. I want the same pick made with the layer on, so that the hidden line is shown to matter.

I therefore give the fixture two small helpers. `layer` fetches a layer by name through the collection's `Item`, and `segmentos` returns how many segments `LeSegmentosVisiveis` reads. I count the segments instead of comparing their ends, because the count already reveals a leaked layer or a lost closing side, and it does not tie these tests to the fields of the segment record. I take the container to have `size()`, like the program's other list types.

The layer test starts from the fixture as built. `LayersOcultos` must give CONGELADO and DESLIGADO, which I sort first because the contract promises no order. The segment count must be 9: four sides of R1, four lines of R2 and the loose line. If either hidden line leaked into the read, the count would be 10 or 11, so this check fails at the stage that is wrong and not later at the boundary.

Turning DESLIGADO on brings the count to 10, and the pick at (3.2, 1.5) must then give (3.5, 1), (3.5, 2), (2, 2), (2, 1) and (3.5, 1) again. The line at east 3.5 becomes the cell's east side in place of the one at 4. The crossings with R1 and R2 fall on whole norths, 1 and 2, so exact comparison is reasonable here, as it is in the checks already made on `Vertices`.

Thawing CONGELADO needs more care. Its line lies at north 1.7, and corners on it would depend on how the crossing is rounded, so an exact comparison could fail for reasons that have nothing to do with layers. For that step I check only the list and the count. The count goes to 15, because the thawed line adds one segment and the boundary drawn just before adds four.

Closing sides need a figure of their own. A three-vertex polyline left open must add two segments to the count, and the same polyline closed must add three. While it is open, the pick at (25, 3) has no closed boundary around it, so the handle is empty and one message is shown. After `SetClosed(true)`, the same pick gives (30, 0), (25, 10), (20, 0) and (30, 0). Using one entity in both states leaves the closing side as the only difference.

The shape of the cell deserves a check too. A pick at (5, 1.5) lies in R2 outside the corner that R1 covers, which is an L. The expected boundary has six corners and the first repeated: (6, 1), (6, 3), (2, 3), (2, 2), (4, 2), (4, 1), (6, 1). A tracer that took a wrong turn at the inner corner (4, 2) would fail this check, whereas a convex cell never puts it to that test.

In the same test I then draw a closed square from (4.5, 1.5) to (5.5, 2.5) inside the L and pick at (5.2, 2.2). The contract asks for the smallest closed boundary around the point, so the answer must be the square and not the L around it. The square does not touch the L, which makes this different from cells that share sides.

Each successful pick should also be compared with what was actually drawn. `ConfereDesenhada` finds the entity by the returned handle and checks that it is an open `AcDbPolyline` whose coordinates are exactly the record's vertices. I keep the literal coordinate check in the triangle test and add this one after it, since the literal fixes the values and the helper fixes the kind of entity and the agreement with the record. Replacing the literal would lose information.

The second pick at (3.2, 1.5) currently keeps only the vertices from `cria()` and discards the handle. If the command returned the first polyline again without drawing, that line would still pass. I keep the whole record, require a handle different from the first one, require the entity count to be `antes + 2`, and compare the new entity with its record.

For failed picks, the present case is west of the figures, where the existing comment says the ray meets R1. East of the figures, at (8, 1.5), no line lies ahead of the point, so a search that assumed at least one hit could go wrong there. I expect an empty handle and a second message equal to the first. The entity count and `OSMODE` checks that follow then cover both failures.

Finally, the filter test with nothing hidden looks only at the codes. `GruposCad` is a pair of parallel lists, so a filter with one code and a missing or surplus value would be malformed and still pass. I check that there is exactly one value and that it is the same list of kinds as in the filter with hidden layers. All these expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // "Criar Área no AutoCAD" against the CAD program linked in-process: the face around the picked
 // point over lines and polylines read in bulk, hidden layers left out, the polyline drawn, and
-// the cancelled or failed picks.
+// the cancelled or failed picks. The hidden layers and the segments read are also checked on
+// their own.
 #include "cad/area_ponto_interno.h"
 #include "tests/cad/desenho_teste.h"
 
@@ -36,6 +37,8 @@
             [this](const QString& titulo, const QString& texto) { mensagens << titulo + u'|' + texto; });
     }
     int entidades() { return d.documento().ModelSpace().Count(); }
+    LayerCad layer(const QString& nome) { return d.documento().Layers().Item(nome); }
+    int segmentos() { return int(LeSegmentosVisiveis(d.ligacao()).size()); }
     DesenhoTeste d;
     ProgressoTeste progresso;
     QStringList mensagens;
@@ -48,6 +51,19 @@
     for (const tPto& p : pontos)
         r.append({double(p.Este), double(p.Norte)});
     return r;
+}
+
+// The entity drawn holds what the record gives: an open polyline through the same vertices.
+void ConfereDesenhada(const DocumentoCad& doc, const tPolilinhaCad& r)
+{
+    const std::optional<EntidadeCad> e = ObjetoPorHandle(doc, r.Handle);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->ObjectName(), QStringLiteral("AcDbPolyline"));
+    EXPECT_FALSE(e->Closed());
+    QVector<double> xy;
+    for (const tPto& p : r.Vertices)
+        xy << double(p.Este) << double(p.Norte);
+    EXPECT_EQ(e->Coordinates(), xy);
 }
 
 TEST_F(AreaPontoInterno, DrawsTheCellAroundThePickedPoint)
@@ -74,7 +90,27 @@
 
     // The new polyline is read like any other the next time.
     pick(3.2, 1.5);
-    EXPECT_EQ(Pares(cria().Vertices), esperado);
+    const tPolilinhaCad outra = cria();
+    EXPECT_EQ(Pares(outra.Vertices), esperado);
+    EXPECT_NE(outra.Handle, r.Handle);
+    EXPECT_EQ(entidades(), antes + 2);
+    ConfereDesenhada(d.documento(), outra);
+}
+
+TEST_F(AreaPontoInterno, ConcaveCellAndClosedFigureInsideIt)
+{
+    // R2 = [2,6]×[1,3] less the corner that R1 = [0,4]×[0,2] covers.
+    pick(5, 1.5);
+    const tPolilinhaCad emL = cria();
+    const QList<std::pair<double, double>> cantosL = {{6, 1}, {6, 3}, {2, 3}, {2, 2}, {4, 2}, {4, 1}, {6, 1}};
+    EXPECT_EQ(Pares(emL.Vertices), cantosL);
+    ConfereDesenhada(d.documento(), emL);
+
+    // A square inside that cell is the smaller boundary around a point in it.
+    d.documento().ModelSpace().AddLightweightPolyline({4.5, 1.5, 5.5, 1.5, 5.5, 2.5, 4.5, 2.5}).SetClosed(true);
+    pick(5.2, 2.2);
+    const QList<std::pair<double, double>> quadrado = {{5.5, 1.5}, {5.5, 2.5}, {4.5, 2.5}, {4.5, 1.5}, {5.5, 1.5}};
+    EXPECT_EQ(Pares(cria().Vertices), quadrado);
 }
 
 TEST_F(AreaPontoInterno, CancelledOrOutsidePicksDrawNothing)
@@ -89,8 +125,52 @@
     pick(-5, 1.5);
     EXPECT_TRUE(cria().Handle.isEmpty());
     EXPECT_EQ(mensagens, QStringList {kTituloAreaNaoCriada + u'|' + kTextoAreaNaoCriada});
+    // East of every figure: no line lies ahead of the point.
+    pick(8, 1.5);
+    EXPECT_TRUE(cria().Handle.isEmpty());
+    EXPECT_EQ(mensagens.size(), 2);
+    EXPECT_EQ(mensagens.last(), mensagens.first());
     EXPECT_EQ(entidades(), antes);
     EXPECT_EQ(d.documento().GetVariable(QStringLiteral("OSMODE")).toInteger(), 7);
+}
+
+TEST_F(AreaPontoInterno, LayersCountOnceShown)
+{
+    QStringList ocultos = LayersOcultos(d.documento());
+    ocultos.sort();
+    EXPECT_EQ(ocultos, QStringList({QStringLiteral("CONGELADO"), QStringLiteral("DESLIGADO")}));
+    // 4 sides of R1, 4 lines of R2 and the loose line.
+    EXPECT_EQ(segmentos(), 9);
+
+    // The line at east 3.5 now cuts the cell, whose east side was at 4.
+    layer(QStringLiteral("DESLIGADO")).SetLayerOn(true);
+    EXPECT_EQ(LayersOcultos(d.documento()), QStringList {QStringLiteral("CONGELADO")});
+    EXPECT_EQ(segmentos(), 10);
+    pick(3.2, 1.5);
+    const QList<std::pair<double, double>> esperado = {{3.5, 1}, {3.5, 2}, {2, 2}, {2, 1}, {3.5, 1}};
+    EXPECT_EQ(Pares(cria().Vertices), esperado);
+
+    // The thawed line and the 4 sides just drawn.
+    layer(QStringLiteral("CONGELADO")).SetFreeze(false);
+    EXPECT_TRUE(LayersOcultos(d.documento()).isEmpty());
+    EXPECT_EQ(segmentos(), 15);
+}
+
+TEST_F(AreaPontoInterno, ClosingSideCountsOnlyWhenThePolylineIsClosed)
+{
+    const int antes = segmentos();
+    const EntidadeCad triangulo = d.documento().ModelSpace().AddLightweightPolyline({20, 0, 30, 0, 25, 10});
+    EXPECT_EQ(segmentos(), antes + 2);
+    pick(25, 3);
+    EXPECT_TRUE(cria().Handle.isEmpty());
+    EXPECT_EQ(mensagens.size(), 1);
+
+    triangulo.SetClosed(true);
+    EXPECT_EQ(segmentos(), antes + 3);
+    pick(25, 3);
+    const QList<std::pair<double, double>> esperado = {{30, 0}, {25, 10}, {20, 0}, {30, 0}};
+    EXPECT_EQ(Pares(cria().Vertices), esperado);
+    EXPECT_EQ(mensagens.size(), 1);
 }
 
 // A triangle gives 4 points and is taken; polyline vertices are read to 10 decimals, as any
@@ -111,6 +191,7 @@
     const std::optional<EntidadeCad> e = ObjetoPorHandle(d.documento(), r.Handle);
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->Coordinates(), QVector<double>({1010, 5000, 1005, 5010, 1000.123456789, 5000, 1010, 5000}));
+    ConfereDesenhada(d.documento(), r);
 }
 
 TEST(AreaPontoInternoFiltro, HiddenLayersAreLeftOutLiterally)
@@ -119,7 +200,11 @@
     EXPECT_EQ(g.codigos, QList<int>({0, -4, 8, -4}));
     EXPECT_EQ(g.valores.at(0).toString(), QStringLiteral("LINE,LWPOLYLINE,POLYLINE"));
     EXPECT_EQ(g.valores.at(2).toString(), QStringLiteral("A`*B,C"));
-    EXPECT_EQ(FiltroLinhasVisiveis({}).codigos, QList<int>({0}));
+    // Nothing hidden: the same kinds, on any layer.
+    const GruposCad todos = FiltroLinhasVisiveis({});
+    EXPECT_EQ(todos.codigos, QList<int>({0}));
+    ASSERT_EQ(todos.valores.size(), 1);
+    EXPECT_EQ(todos.valores.at(0).toString(), g.valores.at(0).toString());
 }
 
 } // namespace
